A formula wider than the formula line runs off its right edge, and the words there cannot be seen, clicked or dropped beside. Option-clicking a list word then seems to do nothing, because the new word lands out of sight, and the drop caret can be drawn outside the line's frame.

Long formulas should stay editable. A word that is added, moved or clicked should end up in view, with a bit of its neighbours. The caret and the live check's message should start within the line. Tab, recalling a formula and Try It should show the formula from its beginning. Formulas that fit should look as they do now.

The formula line has a fixed origin. Drawing, drop_at, formula_word_at and check_formula_line each start x at ui.line.left + 4 and advance by a word's width plus 1. The drawing loop stops at the first word that would start at or past ui.line.right. The ring itself has no such limit, so a formula can hold more words than the line can show, and no position in the line corresponds to the surplus ones.

The hit test has the same limit. A click handled by click_formula_line lies inside ui.line, while the box of a surplus word lies to the right of it, so formula_word_at cannot return that word. The user can therefore neither select the word with the mouse nor drag it. The only remaining handle is the selection that insert_copy gives to a fresh copy, which Delete can remove without the user ever having seen it.

A concrete case is a line with left 20 and right 320 and words 40 pixels wide, so each box takes 41. With eight words, the eighth box starts at 311 and is cut off at the edge. Option-clicking a list word appends a ninth, whose box would start at 352. The drawing loop ends before it, so the screen shows no new word although the ring has one.

The caret has a related fault. Suppose the last visible word starts at 290 and is 40 wide in that same line. With the mouse at h 315, the test 20 + 290 + 1 > 315 fails, so drop_at moves on to x 331 and, whether or not another word follows, the caret goes to 330. That is outside a line whose right edge is 320, so the XOR feedback appears on the dialog beside the frame.

The cure is a horizontal scroll position for the line, kept in ui as line_scroll, with formula_line_start giving the x of the first word. Drawing, dropping and hit-testing all take their origin from that function, so they agree however far the line has moved. Shrinking the words to fit would be another way, but their names would soon be unreadable and the limit would only move. Refusing words that do not fit would reject formulas that are accepted today.

Something must decide when to scroll. Deriving the position purely from the selection would avoid stored state, but the line would jump back to the start whenever nothing is selected, for instance after Delete. I prefer to keep the position and change it as little as possible. scroll_to_selected_word measures the ring, finds the first selected word, and moves the line just far enough to show that word plus 24 pixels on either side.

Those 24 pixels are what makes the rest of the formula reachable. If a clicked word came to rest flush with the edge, no part of the next word would show and there would be nothing further to click. With the margin, a piece of the neighbour remains visible, so the user can walk along a long formula in either direction by clicking the word at the edge. This needs no extra control in the dialog and no new key.

In the nine-word example the total width is 369 and the room between the two 4-pixel insets is 292. The new word spans 328 to 369, so the wanted scroll is 369 + 24 - 292, which is 101. It is limited to 369 - 292, which is 77, because nothing follows the last word. The first box then starts at -53 and the ninth runs from 275 to 316, fully inside the line. If the user then clicks the second word, of which only a sliver shows at the left, the scroll drops to 41 - 24, which is 17.

The moment of scrolling matters in click_formula_line. That function draws the line once before track_word follows the mouse. If the line moved at that point, a different word would lie under a mouse that had not moved, and a simple click could be taken for a drag that reorders the formula. So the scroll happens only before the final draw, after the button is released. A click on a half-hidden word still gives a drop point next to that same word, and the existing conditions leave it in place.

Deleting can leave the line scrolled beyond the end of what remains. After remove_selected_words no word is selected, so the same function only pulls the scroll back within the new total width, and the position is otherwise kept. Tab and load_stored_formula replace the whole formula, so the old position means nothing there and both go back to zero. I leave Shift-click alone: it toggles words for Delete, and several may be selected, so moving to the first of them would be a surprise.

drop_at also needs its caret kept inside the frame, because a word can now be cut off on the left as well as on the right. I let the loop break at the target and compute the caret once, limited to the columns from left + 1 to right - 2. The node's prev is right in both cases, since the loop ends on the ring's head when no word's midpoint lies beyond the mouse, and the head's prev is the last word. In the caret example above, 330 becomes 318 while the drop point stays the same.

For the live check, the walk can keep counting as if the line were unscrolled, and line_scroll comes off only where formula_messages.x is set. The offending word may be out of view, so that x is limited to the line less its insets, and the message starts at the nearer end. Whether a long message still fits when it starts at the right end depends on formula_error, which I have to check. Option-click and Delete do not run this check at present, and I leave that as it is.

Try It takes a different path to its messages. formula_compile reports at the word being read, and the compiler probably measures that position from the left of formula_messages.line plus the same 4 pixels, without knowing about any scroll. Returning the line to its start before the draw in try_formula keeps such a message under its word as it is now. Giving the compiler the scroll would mean altering formula_message_place, which other code shares, and that is more than this problem warrants.

Tests should pin down that a formula whose width is within the insets never scrolls, so its boxes keep their present coordinates. They should also cover an appended word ending 4 pixels inside the right edge, a click on a cut-off word leaving the order of the ring unchanged, and Delete at the far end bringing the remaining words back. I sum the widths in 32 bits and cap the scroll at INT16_MAX, because a recalled formula may be long and the coordinates are 16-bit.

@@ -3,9 +3,9 @@
  * the edited_formula ring. formula_filter takes clicks on lists, scroll bars and the line before
  * ModalDialog sees them. Words are dragged with XOR feedback, then copied or moved in the ring,
  * after which check_formula_line reports the first gap it finds. Drawing, hit-testing, dropping
- * and checking each lay out the line the same way (start at left + 4, each word its name's width
- * plus 1), so the four must change together. Closing keeps each list's scroll position in ui for
- * the next opening.
+ * and checking each lay out the line the same way (start at left + 4 less ui.line_scroll, each word
+ * its name's width plus 1), and scroll_to_selected_word measures it so, so the five must change
+ * together. Closing keeps each list's scroll position in ui for the next opening.
  */
 #include "effects/formula/formula_dialog.h"
 
@@ -74,8 +74,17 @@
   Point last_click;
   int16_t last_row;
   int16_t last_list;
+  // How many pixels of the formula are scrolled off the line's left end; 0 while it fits.
+  int16_t line_scroll;
 };
 formula_dialog_state ui;
+
+// line_inset is the space between the line's ends and the words, and line_margin how much of the
+// formula is kept in view on either side of a word that is scrolled to.
+constexpr int16_t line_inset = 4, line_margin = 24;
+
+// The x at which the first word's box starts; left of the line itself once it has scrolled.
+int16_t formula_line_start() { return int16_t(ui.line.left + line_inset - ui.line_scroll); }
 
 // Where a dragged word would land in the formula line: after `after` (the ring's head: first).
 struct drop_point {
@@ -111,8 +120,8 @@
   InsetRect(&inside, 1, 1);
   ClipRect(&inside);
   // The loop stops at the end of the ring or at the first word that would start at or past the
-  // line's right edge.
-  int16_t x = int16_t(ui.line.left + 4);
+  // line's right edge. Words scrolled off to the left are drawn too, but the clip hides them.
+  int16_t x = formula_line_start();
   for (ring_node* node = edited_formula.next; node != &edited_formula && x < ui.line.right; node = node->next) {
     const formula_word& word = *word_of(node);
     const Rect box = {int16_t(ui.line.top + 1), x, int16_t(ui.line.top + 14), int16_t(x + word_width(word) + 1)};
@@ -263,17 +272,18 @@
   // first word or an empty formula, and the caret sits one pixel left of the word's box. Example:
   // a word at x 104, 20 wide: h 114 drops before it, h 115 after it. over_line is always true
   // here.
-  int16_t x = int16_t(ui.line.left + 4);
-  for (ring_node* node = edited_formula.next; node != &edited_formula; node = node->next) {
+  int16_t x = formula_line_start();
+  ring_node* node = edited_formula.next;
+  for (; node != &edited_formula; node = node->next) {
     const int16_t width = word_width(*word_of(node));
-    if (width / 2 + x + 1 > h) {
-      *caret = int16_t(x - 1);
-      return {true, node->prev};
-    }
+    if (width / 2 + x + 1 > h) break;
     x = int16_t(x + width + 1);
   }
-  *caret = int16_t(x - 1);
-  return {true, edited_formula.prev};
+  // Beside a word that is cut off at either end of the line, the caret would fall outside the
+  // frame, so it is kept within it.
+  *caret = int16_t(std::clamp(x - 1, ui.line.left + 1, ui.line.right - 2));
+  // Past the last word node is the ring's head, whose prev is that last word.
+  return {true, node->prev};
 }
 
 // The drag feedback drawn in XOR: a caret in the formula line, or the word's frame elsewhere.
@@ -340,12 +350,48 @@
   return drop;
 }
 
-// A selected copy of the word after the drop point, the other formula words deselected.
+// Scrolls the formula line just far enough to show the first selected word with line_margin pixels
+// on either side of it; with no word selected, only far enough that no space is left unused behind
+// the last word. The caller redraws the line. It must not run while the mouse is being tracked,
+// because the words would move under it.
+void scroll_to_selected_word() {
+  SetPort(ui.dialog);
+  use_ui_font();
+  // Offsets from the start of the formula, in 32 bits because a recalled formula may be long.
+  int32_t total = 0, word_left = 0, word_right = 0;
+  bool found = false;
+  for (ring_node* node = edited_formula.next; node != &edited_formula; node = node->next) {
+    const formula_word& word = *word_of(node);
+    const int32_t right = total + word_width(word) + 1;
+    if (word.selected && !found) {
+      found = true;
+      word_left = total;
+      word_right = right;
+    }
+    total = right;
+  }
+  TextFont(0);
+  TextSize(12);
+  const int32_t room = ui.line.right - ui.line.left - 2 * line_inset;
+  int32_t scroll = ui.line_scroll;
+  if (found) {
+    // The left side comes second, so a word wider than the line shows its beginning.
+    scroll = std::max<int32_t>(scroll, word_right + line_margin - room);
+    scroll = std::min<int32_t>(scroll, word_left - line_margin);
+  }
+  // Example: 369 pixels of words in a room of 292 scroll by at most 77.
+  const int32_t most = std::clamp<int32_t>(total - room, 0, INT16_MAX);
+  ui.line_scroll = int16_t(std::clamp<int32_t>(scroll, 0, most));
+}
+
+// A selected copy of the word after the drop point, the other formula words deselected, and the
+// line scrolled to the copy.
 void insert_copy(const formula_word& word, ring_node* after) {
   // The other formula words are deselected first, so the copy becomes the only selected word; if
   // insert_formula_word gives no word, nothing is selected.
   deselect_formula_words(&edited_formula);
   if (formula_word* copy = insert_formula_word(after, word)) copy->selected = 1;
+  scroll_to_selected_word();
 }
 
 // --- Clicks.
@@ -432,7 +478,7 @@
 formula_word* formula_word_at(Point local) {
   SetPort(ui.dialog);
   use_ui_font();
-  int16_t x = int16_t(ui.line.left + 4);
+  int16_t x = formula_line_start();
   formula_word* found = nullptr;
   for (ring_node* node = edited_formula.next; node != &edited_formula && found == nullptr; node = node->next) {
     const int16_t right = int16_t(x + word_width(*word_of(node)) + 1);
@@ -471,6 +517,9 @@
       }
     }
   }
+  // Only now that the mouse is released may the line scroll: moving the words before track_word
+  // would turn a click on a word that is cut off into a drag to another place.
+  scroll_to_selected_word();
   draw_formula_line_now();
   // The check runs whenever a word was hit, even when the drag ended off the line.
   if (word != nullptr) check_formula_line();
@@ -502,10 +551,16 @@
     } else if (key == escape_key) {
       *item_hit = cancel_item;
     } else if (key == backspace_key || key == delete_key) {
-      if (remove_selected_words()) draw_formula_line_now();
+      if (remove_selected_words()) {
+        // No word is selected any more, so this only pulls the line back to the shorter formula.
+        scroll_to_selected_word();
+        draw_formula_line_now();
+      }
       *item_hit = 0;
     } else if (key == tab_key) {
       step_formula_history();
+      // Another formula is shown from its first word.
+      ui.line_scroll = 0;
       draw_formula_line_now();
       *item_hit = 0;
     } else {
@@ -571,6 +626,9 @@
 // Try It; false when a cancel closes the dialog.
 bool try_formula() {
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
+  // The compiler places its messages without regard to line_scroll, so the line goes back to its
+  // start before it runs.
+  ui.line_scroll = 0;
   draw_formula_line_now();
   const formula_instruction* program = nullptr;
   int16_t count = 0;
@@ -624,7 +682,10 @@
       if (item != 0) {
         // Item 30, an opening parenthesis with nothing after it, is drawn under the parenthesis
         // itself, and the others just after the word; only the first problem is reported.
-        formula_messages.x = item == 30 ? x : after;
+        // x and after count from the unscrolled start, so the scroll is taken off here. For a word
+        // that is out of view the message starts at the nearer end of the line.
+        const int at = (item == 30 ? x : after) - ui.line_scroll;
+        formula_messages.x = int16_t(std::clamp(at, ui.line.left + line_inset, ui.line.right - line_inset));
         formula_error(item);
         break;
       }
@@ -642,6 +703,8 @@
   dispose_formula_words(&edited_formula);
   reset_formula_history_position();
   load_stored_formula_words(name, &edited_formula);
+  // The loaded formula is shown from its first word.
+  ui.line_scroll = 0;
   // Loaded words start unselected.
   deselect_formula_words(&edited_formula);
   // The line is redrawn only while the dialog is open; otherwise the ring is just filled.
